An open account page reads the display name and role when it gets its services and does not read them again when someone signs in or out. A page made while signed out therefore shows the new e-mail beside an empty name and the old role. When the signed-in account changes, the page should show the name and role stored for the new state, dropping unsaved name text and any name error. A repeated auth notification for the same account must keep what is typed. The answer to a name change sent for a previous account must not affect the current one.

`setServices` fills `m_displayName` and `m_roleSlug` from the stored defaults, and its comment says that this happens once, when the page is made. The only later reaction to `AuthStateChanged` is `refreshEmail`, which recomputes `m_email` and emits `authChanged`. So the e-mail follows the session, while the two copies beside it do not. This matters because the page outlives a sign-in: while signed out, the same page shows the sign-in page, and its model can remain when the session begins.

Take a page made while signed out, with no name and no role stored. Both copies are empty strings. Someone signs in, and the defaults now hold the name "First" and the role "designer". Under the present lines `email()` becomes the new address, but `displayName()` stays "" and `roleSlug()` stays "". The field then differs from the stored name although nobody typed anything, so the page probably offers to save an empty name. Under the new lines the same notification leaves the name at "First" and the role at "designer".

`refreshEmail` is the right place for the second read, because it holds both the former e-mail and the new one. Comparing them tells a change of account from a mere repeat of the notification. Reading again on each `AuthStateChanged` would be simpler, but it would wipe a half-typed name whenever the notification is posted for an unchanged session. Following the defaults' `changed` signal is another option, but there the model could not tell a new account from its own save. With the comparison, a typed "Second" survives a repeated notification for the same e-mail. It is dropped when the e-mail changes, since it was meant for the account that has gone.

The three values have to be replaced before `authChanged` goes out, so that a binding that wakes on the new e-mail does not read the old name. `nameChanged` and `roleChanged` follow it. The extra `nameChanged` also helps `initials`, which is computed from the name and the e-mail but is only announced by that signal. I also reset `m_nameError`, because a text such as a request to sign in again makes no sense once somebody has.

When the services are set to null, `refreshEmail` finds no e-mail, which would look like a change of account. I require `m_services` in the condition, so detaching the services leaves the name and the role as they are today. The first reads in `setServices` have to stay too: a page that opens signed out has no e-mail before or after, so the comparison alone would never load a role that is already stored. When the page opens signed in, the values are read twice and signalled twice, which is harmless.

The reload exposes a second problem in `runSaveName`. After the wait it checks that the page and the services still exist, but not that the session is still the one the request was sent for. Suppose "Second" is sent for one account, that account signs out, another signs in with "First" stored, and only then the answer arrives. Today a successful answer goes straight into the branch that stores the new name, so "Second" ends up in the defaults of the wrong account. It would also undo the reload.

So the coroutine remembers the signed-in e-mail before it waits and compares it with the services' current one afterwards. I ask the services rather than `m_email`, because the defaults being written belong to them, and the page may have been detached from them meanwhile. On a mismatch `m_nameSaving` still falls and `nameChanged` is emitted, so the field does not stay busy, but neither the name nor the error is taken over. Until that answer arrives the new account sees the field as saving, which I accept. Signing back in to the same account lets the answer through, which is correct.

Reading the role now happens in two places, so a small file-local function holds the key and the empty fallback. Tests should pin down four cases: a page made signed out that picks up the name and role at sign-in, a typed name kept across a repeated notification, a typed name dropped when the account changes, and a late answer that leaves the next account's stored name alone. It still has to be checked whether ending a session removes the stored role; the page shows whatever is stored in either case.

@@ -1,8 +1,9 @@
 /*
  * Gives an account page its values from SignInServices: setServices wires the sources' signals to
  * the model's own, and the counts and status texts are computed from the live services on each
- * read. The typed name and the role are copies held here. A new name reaches the stored defaults
- * after the backend has accepted it, while a role is stored first and uploaded afterwards.
+ * read. The typed name and the role are copies held here, and both are read again when the
+ * signed-in account changes. A new name reaches the stored defaults after the backend has accepted
+ * it, unless the account changed meanwhile; a role is stored first and uploaded afterwards.
  * Sign-out and deletion run in the services, and their progress comes back through endingChanged.
  */
 #include "AccountPageModel.h"
@@ -20,6 +21,16 @@
 #include "store/TextLimits.h"
 #include "ui/onboarding/OnboardingOptions.h"
 
+namespace {
+
+// The role slug in the stored defaults; empty when none was chosen.
+QString storedRole(const SignInServices& services)
+{
+    return services.defaults().string(SettingsKeys::profileRole).value_or(QString());
+}
+
+} // namespace
+
 AccountPageModel::AccountPageModel(QObject* parent) : QObject(parent) {}
 
 void AccountPageModel::setServices(SignInServices* services)
@@ -34,9 +45,10 @@
     // Has to be set before storedName() and refreshEmail() run below, as both read it.
     m_services = services;
     if (m_services) {
-        // Read once, when the page is made.
+        // Read here for a page that opens signed out too; refreshEmail() reads both again only
+        // when the signed-in account changes.
         m_displayName = storedName();
-        m_roleSlug = m_services->defaults().string(SettingsKeys::profileRole).value_or(QString());
+        m_roleSlug = storedRole(*m_services);
         m_connections << connect(&m_services->notifications(), &NotificationCenter::posted, this,
                                  [this](const QString& name) {
                                      if (name == QLatin1String(NotificationCenter::AuthStateChanged))
@@ -64,8 +76,22 @@
 
 void AccountPageModel::refreshEmail()
 {
+    const std::optional<QString> former = m_email;
     m_email = m_services ? signedInEmail(m_services->defaults(), m_services->tokens()) : std::nullopt;
+    // A typed name and its error belong to the account they were typed for. The same account told
+    // again keeps them.
+    const bool accountChanged = m_services && m_email != former;
+    if (accountChanged) {
+        m_displayName = storedName();
+        m_roleSlug = storedRole(*m_services);
+        m_nameError.reset();
+    }
+    // Only now, so that a reader of the new e-mail finds the name and the role that go with it.
     Q_EMIT authChanged();
+    if (accountChanged) {
+        Q_EMIT nameChanged(); // the initials too, which may come from the e-mail
+        Q_EMIT roleChanged();
+    }
 }
 
 QString AccountPageModel::storedName() const
@@ -123,12 +149,19 @@
 {
     QPointer<AccountPageModel> self(this);
     const QPointer<SignInServices> services = m_services;
+    const auto account = signedInEmail(services->defaults(), services->tokens());
     const auto saved = co_await services->auth().changeName(token, name);
     // The page or the services may have been destroyed during the wait, so no member may be
     // touched before this check.
     if (!self || !services)
         co_return;
     m_nameSaving = false;
+    // The answer is for an account no longer signed in: neither its name nor its error may reach
+    // the defaults or the field, which are the present account's.
+    if (signedInEmail(services->defaults(), services->tokens()) != account) {
+        Q_EMIT nameChanged();
+        co_return;
+    }
     if (saved) {
         m_nameError.reset();
         // Stored before the post and the final nameChanged, so that a reader of the defaults on
